A failed font lookup in `qgrFontMetrics` sticks for the life of the process, even when its cause was temporary. If the font file cannot be opened at the first request, if memory is short, or if FreeType fails to start, later requests for that file and size keep returning -1, although the font could be read by then. Text measuring through `qgrTextMeasure` fails with it.

Such a request should succeed once its cause is gone. A file that FreeType opens and rejects as a font should still be read only once per size, because drawings ask for the same few fonts repeatedly.

`qgrFontMetrics` keeps a static map from font file and size to `Metrics`. On a miss it calls `read` and emplaces whatever comes back, success or failure. `read` returns a default `Metrics`, with `status` -1 and both values 0, for every kind of failure: no library, a size of 0 or less, an error from `FT_New_Face`, or an error from `FT_Set_Char_Size`. The map therefore stores "this file is not a font" and "this file could not be opened just now" as the same entry, and no code path ever drops an entry.

The comment at the top says that failures are remembered on purpose, since a drawing asks for the same fonts again and again. That reason holds when the answer depends on the file's content or on the size, because asking again gives the same result. It does not hold for an absent file, a process that has run out of file descriptors, or an allocation that fails. `library()` has the same fault one level down: its static is initialised once, so if `FT_Init_FreeType` fails the first time, the null pointer stays and every later read fails.

Take a file `fonts/a.ttf` that does not exist at the first call with size 10. `FT_New_Face` fails, and the caller gets -1 with 0 and 0. The file is then put in place, with a scaled `metrics.height` of 1024 and an `ascender` of 832 at that size. Under the present code the second call finds the stored entry and again gives -1, 0 and 0. With the new code nothing is stored after the first call, so the second call reads the file and gives status 0, line height (1024 + 32) / 64 = 16 and ascent (832 + 32) / 64 = 13. That result is stored, and a third call comes from the map.

For contrast, take a plain text file passed as the font, also at size 10. FreeType opens it, finds no format it knows and returns an error about the content. Both versions give -1, 0 and 0 and store that, so the second call does not touch the file. A size of 0 also gives -1 in both versions and is stored, since no state of the file could make that size valid.

The simplest alternative is to store successes only. I decide against it because it gives up the deliberate saving for files that are not fonts, where FreeType may try several drivers before it rejects the content. Expiring entries after some time would need a clock and an arbitrary limit, and would still return wrong answers until then. FreeType already reports the cause in its error code, so I use that code to decide.

The codes I treat as temporary are `FT_Err_Cannot_Open_Resource`, `FT_Err_Cannot_Open_Stream` and `FT_Err_Out_Of_Memory`. Every other code counts as lasting. `read` has to pass this on, so `Metrics` gets a `keep` flag that is true by default, and `qgrFontMetrics` stores a result only when the flag is set. The same check covers an error from `FT_Set_Char_Size`, where running out of memory is also possible. When there is no library, `keep` is false, and `library()` calls `FT_Init_FreeType` again at the next request. I move the size check ahead of the library check so that a bad size is lasting even when FreeType has not started; the returned values are the same.

The cost is that a path which stays missing is now tried at every call. That is one failed open, which is cheap next to parsing a face. `qgrTextMeasure` should rarely pay it, because it asks for metrics only after gd has reported no error and returned a font path. One limit remains: a font that is only half copied at the first request can be rejected for its content, and that answer is kept. The error code does not distinguish it from a file that is simply broken.

Replacing the initialised static in `library()` with a plain check gives up the language's guarantee of thread-safe initialisation. The map in `qgrFontMetrics` is already changed without a lock, so this path is not safe for concurrent calls today either. Callers see the same return codes and zeroed values on failure. The raster device, for example, only tests whether `qgrTextMeasure` returns something other than 0. The comment at the top does need new wording, because "failures too" is no longer true.

A test should ask for metrics at a temporary path where no file exists and expect -1 with two zeros. It should then copy a real font there, ask again with the same size, and expect 0 with a positive line height and ascent. A second test can pass a text file twice and expect -1 both times. Memory shortage and a failed library start are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,8 +2,10 @@
 // will draw it, but does not report the font's line height and ascent, which
 // the devices need for the height of a text of several lines and for its
 // baseline: those are read from FreeType, in the face file gd used, once per
-// font file and size (failures too, since a drawing asks for the same few
-// fonts again and again).
+// font file and size (a file that is no font too, since a drawing asks for the
+// same few fonts again and again). A failure that may pass, such as a file
+// that cannot be opened or a lack of memory, is not kept: the next call reads
+// the file again.
 #include "qgraph/font_metrics.h"
 
 #include <gd.h>
@@ -19,26 +21,47 @@
 
 struct Metrics {
   int status = -1, lineHeight = 0, ascent = 0;
+  bool keep = true;  // false when a later read may give another answer
 };
 
-// The library stays for the process, as gd keeps its own.
+// The library stays for the process, as gd keeps its own; a failed start is
+// tried again at the next call.
 FT_Library library() {
-  static FT_Library lib = [] {
-    FT_Library l = nullptr;
-    return FT_Init_FreeType(&l) == 0 ? l : nullptr;
-  }();
+  static FT_Library lib = nullptr;
+  if (lib == nullptr && FT_Init_FreeType(&lib) != 0) lib = nullptr;
   return lib;
+}
+
+// Whether an error comes from the moment, not from the file's content or the size.
+bool mayPass(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+    case FT_Err_Out_Of_Memory:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Metrics read(const char *fontFile, int size) {
   Metrics m;
+  if (size <= 0) return m;
   FT_Library lib = library();
+  if (lib == nullptr) {
+    m.keep = false;
+    return m;
+  }
   FT_Face face = nullptr;
-  if (lib == nullptr || size <= 0 || FT_New_Face(lib, fontFile, 0, &face) != 0) return m;
-  // 96 dots per inch, gd's resolution; 26.6 fixed point to whole pixels.
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96) == 0)
-    m = {0, int((face->size->metrics.height + 32) / 64), int((face->size->metrics.ascender + 32) / 64)};
-  FT_Done_Face(face);
+  FT_Error error = FT_New_Face(lib, fontFile, 0, &face);
+  if (error == 0) {
+    // 96 dots per inch, gd's resolution; 26.6 fixed point to whole pixels.
+    error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96);
+    if (error == 0)
+      m = {0, int((face->size->metrics.height + 32) / 64), int((face->size->metrics.ascender + 32) / 64)};
+    FT_Done_Face(face);
+  }
+  m.keep = !mayPass(error);
   return m;
 }
 
@@ -50,8 +73,12 @@
   if (fontFile != nullptr) {
     auto key = std::make_pair(std::string(fontFile), size);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(std::move(key), read(fontFile, size)).first;
-    m = it->second;
+    if (it != cache.end()) {
+      m = it->second;
+    } else {
+      m = read(fontFile, size);
+      if (m.keep) cache.emplace(std::move(key), m);
+    }
   }
   if (lineHeight) *lineHeight = m.lineHeight;
   if (ascent) *ascent = m.ascent;
